When a check in the resource and log icon tests fails, the output often does not say what went wrong. A resource that was not found looks like an empty one. A byte mismatch prints two truncated dumps that can look identical. Several checks do not name the icon or resource number, and a rejected PNG header hides libpng's reason. Failures should name the resource or icon, the first differing byte and the decoder's message. One wrong lookup should not fail the numbers after it, and 64101 must be reported as not found.

These tests guard bytes that nobody reads by eye, so when one fails, the failure text is most of what a maintainer has to work with. The checks themselves are sound. What they print is often too little to tell a missing table from a wrong byte, or one icon from another.

The first cause is the `Resource` helper. When `GetResourceData` returns false it returns an empty vector, and a resource of size 0 produces the same vector. Its own comment admits this. If 64001 were not registered, the comparison with the ramp would show an empty container against 256 values, and the reader would have to guess whether the lookup failed or the generator wrote an empty entry. The header declares these as two distinct outcomes, so the helper should report a failed lookup where it happens.

I therefore make `Resource` record a non-fatal failure that gives the number and says it is in no registered table, and it still returns an empty vector. I prefer this to returning an optional, because every caller would then have to unwrap the value only to repeat the same message. `ReadFile` already works this way, recording a failure and yielding an empty vector. I only reword its failure so that it says the file cannot be opened, and make it return at once.

That choice has one consequence. The double-registration test uses `Resource(64101).empty()` to show that a number in no table is not found, and with the new helper that call would itself record a failure. It has to call `GetResourceData` directly and expect false. This is also a sharper check, because the present line would accept a registered resource of size 0. The comment there already says 64101 is in no table, so the stricter expectation follows from what the test claims.

The second cause is comparing byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 200 of resource 64001 were 0. Today the output shows two lists running from 0 to 31, identical as far as they go. Nothing points at offset 200.

The icon files are affected even more. A PNG starts with an 8-byte signature and an IHDR chunk, which together take 33 bytes. Two different 16 by 16 RGBA pictures stored with the same header settings therefore print the same 32 bytes. A stale embedded icon would fail the test with two dumps that look equal.

So I introduce a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It walks the common length and reports the first offset that differs, both values and both sizes. For the ramp example it says that byte 200 is 0 instead of 200, with 256 bytes against 256. If the common bytes agree but the lengths differ, it says how many agree and gives the two sizes. Two empty vectors count as equal, exactly as they do under `EXPECT_EQ`, so the helper accepts and rejects the same pairs as before.

Values need a cast to `int` in that message, because streaming a `uint8_t` writes a character. The PNG signature check can use the helper too. At present it wraps `std::equal` in `EXPECT_TRUE`, which on failure says only that the result was false. Comparing the first 8 bytes through `SameBytes` names the byte that is wrong. The size assertion before it still guarantees that those 8 bytes exist.

The third cause is missing context inside loops. In the header test the chunk length and the `IHDR` name are checked without the icon's file name, and in the decode test the width and height assertions lack it too. I could append `<< icon.file` to each of them, but that is how the gaps arose, and it would not label a failure recorded inside `Resource`. A `SCOPED_TRACE(icon.file)` at the top of each icon loop labels whatever fails in that iteration, including failures in the helpers, so the individual suffixes become redundant there.

The loop over unknown numbers has the same gap and a further one. `data` and `size` are set once before the loop. If 10002 were wrongly found, the lookup would overwrite both, and the pointer and size checks would then fail for 10006, 63999 and 0xFFFFFFFF even though those lookups behave correctly. Setting both outputs inside the loop keeps each number independent, and a trace with the number shows which one is at fault. The values stay a pointer to `marker` and 5, so the check is just as strict.

For decoding, the simplified libpng API leaves a text in `image.message` when a call fails. The present code prints that text for `png_image_finish_read` but not for `png_image_begin_read_from_memory`, which prints only the file name. A damaged header is therefore reported without libpng's reason. Printing `image.message` in both places, with the trace supplying the icon, gives both halves of the information every time. I do not turn libpng warnings into failures, because that would be a new requirement on the pictures.

The closing colour checks name the level in their expressions, but they show one channel against another that is sometimes already multiplied by 1.5. If `error.r` were 120 and `error.g` were 100, the output would give 120 against 150 and say nothing about blue. I want the whole average printed. A local struct cannot have a stream operator beside it inside a function, so `Mean` moves to the unnamed namespace with an `operator<<`. The thresholds and comparisons stay as they are.

One comment has to follow the change. The icon file test explains its non-empty assertion by saying that a missing file could otherwise pass against a missing resource. Once both helpers record failures, that is no longer the reason. The assertion is still useful, because an empty file would equal an empty resource, so I keep it and state that reason instead.

On a healthy build every test should still pass, since the only stricter expectation is the one for 64101. I do not plan tests for the messages themselves, as that would mean provoking failures on purpose for little gain. What deserves a manual look is the output with a wrong expected byte past offset 32 and with a resource number that does not exist, because those are the two cases where the current text misleads most.

@@ -10,9 +10,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,41 @@
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Copies the found bytes into a vector. A missing resource and a size-0 resource both come back
-// empty, so the empty-file case below calls `GetResourceData` directly.
+// Compares byte by byte and reports the first difference. `EXPECT_EQ` on two vectors prints only
+// their first 32 elements, which hides any difference further on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Cast to int, because a streamed `uint8_t` would print as a character.
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]) << " ("
+                   << actual.size() << " bytes against " << expected.size() << ")";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the first " << common << " bytes agree, but there are "
+                                           << actual.size() << " bytes instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Copies the found bytes into a vector. A missing resource records a failure naming its number
+// and yields an empty vector, so tests that expect no resource call `GetResourceData` directly.
 std::vector<uint8_t> Resource(uint32_t id)
 {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    if (!GetResourceData(id, data, size))
+    if (!GetResourceData(id, data, size)) {
+        ADD_FAILURE() << "resource " << id << " is in no registered table";
         return {};
+    }
     return std::vector<uint8_t>(data, data + size);
 }
 
@@ -67,8 +93,8 @@
     // Each value from 0 to 255 appears once, so resource 64001 must be exactly this ramp.
     for (int i = 0; i < 256; ++i)
         bytes[i] = uint8_t(i);
-    EXPECT_EQ(Resource(64001), bytes);
-    EXPECT_EQ(Resource(64002), ReadFile(VX_TEST_DATA_DIR "/odd.bin"));
+    EXPECT_TRUE(SameBytes(Resource(64001), bytes));
+    EXPECT_TRUE(SameBytes(Resource(64002), ReadFile(VX_TEST_DATA_DIR "/odd.bin")));
 
     // An empty file is a resource of size 0, which is not the same as none.
     const uint8_t* data = nullptr;
@@ -81,14 +107,16 @@
 
 TEST(Resources, AnUnknownNumberIsNotFoundAndLeavesTheOutputsAlone)
 {
-    // The outputs point at a local marker with size 5, and each failed lookup must leave both
-    // exactly as they were.
     const uint8_t marker = 7;
-    const uint8_t* data = &marker;
-    uint32_t size = 5;
     // These numbers span from 0 up to the largest `uint32_t`, and none of them may be found.
     for (uint32_t id : {0u, 10002u, 10006u, 63999u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(GetResourceData(id, data, size)) << id;
+        SCOPED_TRACE("resource " + std::to_string(id));
+        // The outputs point at a local marker with size 5, and each failed lookup must leave both
+        // exactly as they were. They are set anew for each number, so a wrong hit on one does not
+        // fail the numbers after it.
+        const uint8_t* data = &marker;
+        uint32_t size = 5;
+        EXPECT_FALSE(GetResourceData(id, data, size));
         EXPECT_EQ(data, &marker);
         EXPECT_EQ(size, 5u);
     }
@@ -106,17 +134,19 @@
     EXPECT_EQ(Resource(64100), std::vector<uint8_t>{42});
     EXPECT_EQ(Resource(64001).size(), 256u); // the other tables are still reached
     // 64101 is in no table; the lookup must still finish and report nothing.
-    EXPECT_TRUE(Resource(64101).empty());
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_FALSE(GetResourceData(64101, data, size));
 }
 
 TEST(LogIcons, EachIconIsTheFileInTheTree)
 {
     for (const Icon& icon : kIcons) {
-        // Asserting the file is non-empty stops a missing file from passing against a missing
-        // resource, since both would be empty vectors.
+        SCOPED_TRACE(icon.file);
+        // An empty file would equal an empty resource, so it is ruled out first.
         std::vector<uint8_t> file = ReadFile(std::string(VX_UI_RESOURCES_DIR "/") + icon.file);
-        ASSERT_FALSE(file.empty()) << icon.file;
-        EXPECT_EQ(Resource(icon.id), file) << icon.file;
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(SameBytes(Resource(icon.id), file));
     }
 }
 
@@ -124,36 +154,48 @@
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const Icon& icon : kIcons) {
+        // Names the icon in every failure of this iteration, also in those `Resource` records.
+        SCOPED_TRACE(icon.file);
         std::vector<uint8_t> png = Resource(icon.id);
         // 33 bytes is the 8-byte signature plus the 4-byte length, the 4-byte type, the 13 bytes
         // of IHDR data and the 4-byte CRC.
-        ASSERT_GE(png.size(), 33u) << icon.file;
-        EXPECT_TRUE(std::equal(kSignature, kSignature + 8, png.begin())) << icon.file;
+        ASSERT_GE(png.size(), 33u);
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+                              std::vector<uint8_t>(kSignature, kSignature + 8)));
         // The first chunk: IHDR of 13 bytes.
         EXPECT_EQ(BigEndian32(&png[8]), 13u);
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-        EXPECT_EQ(BigEndian32(&png[16]), 16u) << icon.file; // width
-        EXPECT_EQ(BigEndian32(&png[20]), 16u) << icon.file; // height
-        EXPECT_EQ(png[24], 8) << icon.file;                 // bit depth
-        EXPECT_EQ(png[25], 6) << icon.file;                 // colour type: RGBA
-    }
+        EXPECT_EQ(BigEndian32(&png[16]), 16u); // width
+        EXPECT_EQ(BigEndian32(&png[20]), 16u); // height
+        EXPECT_EQ(png[24], 8);                 // bit depth
+        EXPECT_EQ(png[25], 6);                 // colour type: RGBA
+    }
+}
+
+// Holds the average colour of the fully opaque pixels of one icon.
+struct Mean {
+    double r = 0, g = 0, b = 0;
+};
+
+// Lets a failed colour check show all three channels, not just the two it compares.
+std::ostream& operator<<(std::ostream& out, const Mean& mean)
+{
+    return out << "average red " << mean.r << ", green " << mean.g << ", blue " << mean.b;
 }
 
 // Decoded, the pictures tell the levels apart: transparent corners, and
 // a red, a yellow and a blue body.
 TEST(LogIcons, DecodeToPicturesThatTellTheLevelsApart)
 {
-    // Holds the average colour of the fully opaque pixels of one icon.
-    struct Mean {
-        double r = 0, g = 0, b = 0;
-    };
     std::vector<Mean> means;
     for (const Icon& icon : kIcons) {
+        SCOPED_TRACE(icon.file);
         std::vector<uint8_t> png = Resource(icon.id);
         png_image image{};
         // libpng's simplified API needs the version set before `png_image_begin_read_from_memory`.
         image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << icon.file;
+        // A failed libpng call leaves its reason in `image.message`.
+        ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
         // Set after the header is read so libpng converts any stored format to 4 bytes per pixel,
         // which the indexing below relies on.
         image.format = PNG_FORMAT_RGBA;
@@ -166,9 +208,9 @@
         // Pixel (x, y) starts at (y*16+x)*4 and its alpha is at offset 3. For example, (15,0)
         // reads byte 63.
         auto alpha = [&](int x, int y) { return pixels[(y * 16 + x) * 4 + 3]; };
-        EXPECT_EQ(alpha(0, 0), 0) << icon.file;
-        EXPECT_EQ(alpha(15, 0), 0) << icon.file;
-        EXPECT_EQ(alpha(8, 8), 255) << icon.file;
+        EXPECT_EQ(alpha(0, 0), 0);
+        EXPECT_EQ(alpha(15, 0), 0);
+        EXPECT_EQ(alpha(8, 8), 255);
         Mean mean;
         int opaque = 0;
         // Only pixels with alpha 255 are averaged, so soft edges do not dilute the colour.
@@ -181,7 +223,7 @@
             ++opaque;
         }
         // Requiring more than 80 opaque pixels also keeps the divisions below away from zero.
-        ASSERT_GT(opaque, 80) << icon.file;
+        ASSERT_GT(opaque, 80);
         mean.r /= opaque;
         mean.g /= opaque;
         mean.b /= opaque;
@@ -191,12 +233,12 @@
     const Mean& warning = means[1];
     const Mean& status = means[2];
     // Error must be mostly red, warning red and green over blue (yellow), and status mostly blue.
-    EXPECT_GT(error.r, 1.5 * error.g);
-    EXPECT_GT(error.r, 1.5 * error.b);
-    EXPECT_GT(warning.r, 1.5 * warning.b);
-    EXPECT_GT(warning.g, 1.5 * warning.b);
-    EXPECT_GT(status.b, 1.5 * status.r);
-    EXPECT_GT(status.b, status.g);
+    EXPECT_GT(error.r, 1.5 * error.g) << error;
+    EXPECT_GT(error.r, 1.5 * error.b) << error;
+    EXPECT_GT(warning.r, 1.5 * warning.b) << warning;
+    EXPECT_GT(warning.g, 1.5 * warning.b) << warning;
+    EXPECT_GT(status.b, 1.5 * status.r) << status;
+    EXPECT_GT(status.b, status.g) << status;
 }
 
 } // namespace
